The check of the real Secret Service store reads some results without first asking whether the call succeeded. If a Get fails, the test looks into a value that does not exist. It may then crash, or pass a check that an entry is gone. The refusal of an oversized secret has the same flaw in reverse. Other failed calls show only "false". Every failed store or keyring call in that session should fail its check safely and show the error's message, and the largest allowed secret should be compared by content, not just by length.

The checks on the real store use two styles. The first Get of "acct" is kept in `missing`, tested with `IsOk()`, and only then read. The later ones go straight through the result: `s.Get("acct")->Secret`, `s.Get("max")->Secret.size()`, `s.Get("over")->Found`, and `home.LoadKeyring("build")->Password`. `Get` returns a `base::Result<GetResult>`, which derives from `std::expected`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. So these checks are sound only as long as the call they examine succeeds.

That matters here more than in a unit test with a fake store. A real daemon on a session bus can refuse a call, lose its connection or answer late, and the credstore contract says that a missing entry is never an error. An error from `Get` therefore means that the store itself failed, which is exactly what this test should report clearly.

The worst case is the pair of checks that an entry is absent. Suppose `s.Get("over")` fails with the message "connection closed". Under the present line, `->Found` reads a bool from storage where no `GetResult` was ever built. If that byte happens to be zero, `EXPECT_FALSE` passes and the test claims that the refused secret left no entry, although nobody found out. If the byte is something else, the failure says that `Found` was true, which is just as wrong. With the check I want, the same input fails with "get over: connection closed".

The checks on `Secret` go wrong in another way. For a failed `Get`, `->Secret` treats unbuilt storage as a `std::string`, so the comparison may follow a meaningless pointer and end the process. The run then stops in the middle of the test and the store's own message is lost.

The oversized case has the mirror image of the problem. `s.Set("over", std::string(2561, 'o')).error().Message()` assumes that `Set` failed. If the limit were ever lost and the 2561 bytes were stored, `error()` would be called on a success, which is undefined as well. The check would misbehave in precisely the regression it exists to catch. `StatusIs` looks at `has_value()` first and simply does not match a success, so it fits here, with `::testing::_` for the error and the exact text as the message.

For the repeated reads I want two small predicates, `holds` and `lacks`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_THAT` inside, but a failure there is reported at the helper's line, and "acct" is checked for absence at two different points, so the account name alone would not tell them apart. Used inside `EXPECT_TRUE`, a predicate keeps the caller's line in the report. Another alternative is a named local and an `ASSERT_THAT` before each read, which works but repeats three lines at each read and is easy to forget the next time.

`lacks` has two distinct ways to fail: the store gave an error, or the entry is there. `holds` has three: an error, no entry, or a different secret. Keeping them apart is the point, because "has no entry" after a successful `Set` points at the lookup, while an error message points at the session. Apart from the first check of "acct", which is an `ASSERT_TRUE`, I keep `EXPECT_TRUE` around them, so a wrong entry does not stop the checks that follow, just as the `EXPECT_EQ` and `EXPECT_FALSE` checks behave now.

The largest allowed secret deserves a closer look. The comment above it says that 2560 bytes come back whole, but the check compares only `size()` with 2560. If the store returned 2560 bytes of which the last was 'x' instead of 'm', the present check would pass. Comparing with the original string through `holds` fails on that input and reports the length together with the text. I therefore keep the secret in a local, so that the value stored and the value expected are the same object.

The calls that return only a status are not undefined today, because `ASSERT_TRUE(s.Set("acct", "first"))` just converts the result to bool. Their weakness is the report: a failed `Set` prints that the value was false and drops the error. `IsOk()` prints the message through the `PrintTo` for results, and `sa` is already checked that way, so I use it for `sb`, for the sets and deletes, and for saving and removing the keyring. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

`LoadKeyring` gets a named result and an `ASSERT_THAT` before its password is compared. I do not make a helper for it, since there is one such read here. The assertion is fatal, so a failed load ends this run before `RemoveKeyring`; nothing after that point says much about the store once loading has failed. `LoadKeyring` and `RemoveKeyring` probably return the same `Result` type as `SaveKeyring` does, which the build confirms at once.

The sequence of store calls must not shift. Each predicate calls `Get` once, exactly where a `Get` stands now, and the `Delete` of the missing "acct" still comes before the first `Set`. Anything that looks at the order of operations afterwards therefore finds the same order. The text "deleting a missing entry succeeds" also stays on its check.

With a healthy store every check should still pass: "acct" reads "second" after two sets, the 2560 bytes match, the 2561 bytes are refused with "data passed to Set was too big", and "over" has no entry. What the test newly pins down is that an absent entry means a successful `Get` with `Found` false, and never a `Get` that failed. No new header is needed, because `IsOk` and `StatusIs` are already in use here and `AssertionResult` belongs to gtest.

@@ -42,6 +42,38 @@
   return v && which == v;
 }
 
+// The two checks of an entry. Each asks first whether Get succeeded, because a failed result has no
+// value to read, and a store that fails must not pass for one that lacks the entry. They return an
+// AssertionResult, so that a failure is reported at the line of the caller.
+
+// True when the store has an entry for `account` and its secret is `secret`.
+::testing::AssertionResult holds(credstore::Store& s, std::string_view account, std::string_view secret) {
+  auto got = s.Get(account);
+  if (!got) {
+    return ::testing::AssertionFailure() << "get " << account << ": " << got.error().Message();
+  }
+  if (!got->Found) {
+    return ::testing::AssertionFailure() << account << " has no entry";
+  }
+  if (got->Secret != secret) {
+    return ::testing::AssertionFailure() << account << " holds another secret, of " << got->Secret.size()
+                                         << " bytes where " << secret.size() << " were expected: " << got->Secret;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the store answers that it has no entry for `account`.
+::testing::AssertionResult lacks(credstore::Store& s, std::string_view account) {
+  auto got = s.Get(account);
+  if (!got) {
+    return ::testing::AssertionFailure() << "get " << account << ": " << got.error().Message();
+  }
+  if (got->Found) {
+    return ::testing::AssertionFailure() << account << " has an entry of " << got->Secret.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretService, RealStoreInAPrivateSession) {
   if (inner("real")) {
     // The probe: usable, run once for concurrent callers, and it leaves nothing behind.
@@ -49,7 +81,7 @@
     auto b = std::async(std::launch::async, [] { return credstore::Default(); });
     auto sa = a.get(), sb = b.get();
     ASSERT_THAT(sa, IsOk());
-    ASSERT_TRUE(sb);
+    ASSERT_THAT(sb, IsOk());
     // Equal pointers show that both threads got one shared store, not one each.
     EXPECT_EQ(sa->get(), sb->get());
     credstore::Store& s = **sa;
@@ -58,14 +90,12 @@
     // means the probe's own entry is gone.
     EXPECT_EQ(testing::SecretTool({"search", "--all", "target", "tolvane:tolvane-availability-probe"}), "");
 
-    auto missing = s.Get("acct");
-    ASSERT_THAT(missing, IsOk());
-    EXPECT_FALSE(missing->Found);
-    EXPECT_TRUE(s.Delete("acct")) << "deleting a missing entry succeeds";
-
-    ASSERT_TRUE(s.Set("acct", "first"));
-    ASSERT_TRUE(s.Set("acct", "second"));  // replaces, never adds
-    EXPECT_EQ(s.Get("acct")->Secret, "second");
+    ASSERT_TRUE(lacks(s, "acct"));
+    EXPECT_THAT(s.Delete("acct"), IsOk()) << "deleting a missing entry succeeds";
+
+    ASSERT_THAT(s.Set("acct", "first"), IsOk());
+    ASSERT_THAT(s.Set("acct", "second"), IsOk());  // replaces, never adds
+    EXPECT_TRUE(holds(s, "acct", "second"));
     EXPECT_EQ(testing::SecretTool({"lookup", "target", "tolvane:acct"}), "second");
     std::string items = testing::SecretTool({"search", "--all", "target", "tolvane:acct"});
     // Each item's listing starts with its path in brackets, so the first and last "[/" coincide
@@ -76,13 +106,16 @@
 
     // The limit is inclusive: 2560 bytes are stored and come back whole, while 2561 are refused
     // and leave no entry behind.
-    EXPECT_TRUE(s.Set("max", std::string(2560, 'm')));
-    EXPECT_EQ(s.Get("max")->Secret.size(), 2560u);
-    EXPECT_EQ(s.Set("over", std::string(2561, 'o')).error().Message(), "data passed to Set was too big");
-    EXPECT_FALSE(s.Get("over")->Found);
-
-    ASSERT_TRUE(s.Delete("acct"));
-    EXPECT_FALSE(s.Get("acct")->Found);
+    const std::string longest(2560, 'm');
+    EXPECT_THAT(s.Set("max", longest), IsOk());
+    EXPECT_TRUE(holds(s, "max", longest));
+    // StatusIs also fails cleanly if the store takes the secret, when there is no error to read.
+    EXPECT_THAT(s.Set("over", std::string(2561, 'o')),
+                StatusIs(::testing::_, "data passed to Set was too big"));
+    EXPECT_TRUE(lacks(s, "over"));
+
+    ASSERT_THAT(s.Delete("acct"), IsOk());
+    EXPECT_TRUE(lacks(s, "acct"));
     EXPECT_EQ(testing::SecretTool({"lookup", "target", "tolvane:acct"}), "");
 
     // A keyring saved into the default home keeps its password in the store only.
@@ -91,7 +124,7 @@
     kr.Name = "build";
     kr.Type = "file";
     kr.Password = "pw-in-store";
-    ASSERT_TRUE(home.SaveKeyring(kr));
+    ASSERT_THAT(home.SaveKeyring(kr), IsOk());
     std::string file = testing::ReadText(home.KeyringsDir() + "/build.json");
     EXPECT_EQ(file.find("pw-in-store"), std::string::npos) << file;
     // The account joins the home's canonical folder with the keyring's name, so keyrings called
@@ -100,8 +133,10 @@
     EXPECT_EQ(testing::SecretTool({"lookup", "target", "tolvane:" + account}), "pw-in-store");
     // The JSON file lacks the password, so loading must fetch it from the store; removing the
     // keyring then has to delete the store's entry as well.
-    EXPECT_EQ(home.LoadKeyring("build")->Password, "pw-in-store");
-    ASSERT_TRUE(home.RemoveKeyring("build"));
+    auto loaded = home.LoadKeyring("build");
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(loaded->Password, "pw-in-store");
+    ASSERT_THAT(home.RemoveKeyring("build"), IsOk());
     EXPECT_EQ(testing::SecretTool({"lookup", "target", "tolvane:" + account}), "");
 
     // Traces name accounts, never secrets.
